The tests of the reported values pin every unit as a power of mm, and the sections they read are always given in mm. The engine also takes sections in cm, m and in. A value labelled mm^4 in a section drawn in metres, or a number that does not scale with its unit, would pass unnoticed here. Please cover all four units of length: the units of region and class values, including missing ones, the methods of polylines, and region numbers that agree between units. The checks in mm must stay as strict as they are.

The helper `UnitOf` takes only a key and returns a fixed text. For a key that begins with `area` it answers "mm^2", for `centroid_` "mm" and for `inertia_` "mm^4", whatever section the value came from. That is right only as long as every section under test is in mm.

The helper `Read` makes sure of that for the sections it reads. It writes `"unit": "mm"` into the document as part of the literal text, so a test cannot ask for anything else through it. Between them the two helpers shut the other units out: one cannot produce such a section, and the other could not judge it.

The engine accepts "mm", "cm", "m" and "in", and keeps them with their size in metres in `kLengthUnits`. Each `Value` carries a unit text, and also a `power` of the length unit. A mistake in either is easy to make and costly, because a second moment in m^4 labelled mm^4 is wrong by a factor of 1e12. A test that sees only mm cannot tell a unit derived from the section from one written down as a constant.

I start with the helpers. `Read` gets a second parameter for the unit with "mm" as its default, so existing calls keep their meaning. `UnitOf` gets the length unit as a second parameter without a default. I want each check to say which section's unit it expects, and a default would let a future check fall back to mm silently.

For `UnitOf` I consider replacing the table by integer powers and a separate list for the units that are no power of a length. That would rewrite every row and make the table harder to compare with what a reader expects to see. Keeping the rows in mm and swapping the leading "mm" for the requested unit is smaller and just as strict. "mm^3" becomes "in^3", "mm" becomes "in", and with "mm" as the length unit the result is the row itself.

The substitution must not touch the other units. "kg/m" contains an m, but it does not start with "mm", so it comes back unchanged, and so do "deg" and the empty text. An unknown key still ends at "no unit is known", which equals no real unit in any of the four, so a new key still fails its check until somebody adds a row.

Take the key `inertia_x` in a section in metres. At present `UnitOf` gives "mm^4", so a correct value labelled "m^4" would fail the check and a wrong one labelled "mm^4" would pass. With the length unit passed in, the expected text is "m^4", and the two outcomes are the right way round. For a section in mm the answer is "mm^4" both ways.

The polyline test is the natural place for the first sweep, because it already goes through each kind of polyline and looks at method, unit and missing reason together. I put a loop over `kLengthUnits` around its cases and keep every expectation. The coordinates stay 60 and 80 in whichever unit is named, so the arithmetic is the same and only the labels should change. The methods must not depend on the unit at all, and this now gets checked too. The trace names the unit first, so a failure says where it happened.

The test of missing values needs its two unit checks to use `c.section.unit`. That alone changes nothing for sections in mm, so I add one case in metres: a 200 by 400 plate with the reference point shifted by 100 to the right, which puts it on the right edge. The class then loses the values in the `elastic` set with the fibre distance as the reason, and those missing values must still be labelled in powers of m. I choose this case because its reason does not depend on the size of the section. A case about an area that is too small would mix the unit with the library's tolerance.

Labels are only half of the matter, since a value can have the right unit and the wrong number. So I want one physical section drawn in every unit. An angle with legs of 120 and 80 mm, 20 mm thick, suits this better than a rectangle, because its product moment is not 0 and its principal axes are turned. Its horizontal plastic axis lies at 15 mm and its vertical one at 30 mm, both well inside one leg, so neither position is ambiguous.

The area of the angle is 120 * 20 + 20 * 60 = 3600 mm^2, and its second moment about x is 1720000 mm^4. In cm the same section must give 36 and 172, in m 0.0036 and 1.72e-6. I pin the two numbers in mm by hand, because a comparison between units alone would not notice an error that is common to all of them. The rest is compared with the report in mm, divided by the size of the unit to the value's own `power`. A wrong power therefore shows as a wrong number, and I need no second table of powers.

The same loop can check `InLengthUnit`, which is meant to turn a value in one unit into the same value in another. Converting the mm value has to give the unit text and the number that evaluating the section in that unit gives. A density is set so that the mass per metre is computed. It has no power of the length, so it has to keep its number in all four units. The shift of the reference point is scaled with the outline, or the elastic moduli would belong to a different point.

For the numbers I use a relative tolerance of 1e-9. The coordinates in inches are not round, so exact equality would be wrong, and rounding in the last places stays far below this limit. The values that need a solution over the whole section are missing in this report. For them the test asks that they are missing in every unit alike and still name the right unit, and it skips the comparison of numbers.

For the class's outputs in this test I check only the units. Its fixed tolerances act on the bare numbers, so an angle of 0.0036 m^2 may probably lose an output that the same angle in mm has, and demanding equal numbers would pin a property that the library does not promise. The expectation that the list is not empty keeps that loop from passing without checking anything. The include of `base/units.h` becomes explicit, because the test now uses `kLengthUnits` and `MetresPer` itself.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <set>
 
+#include "base/units.h"
 #include "read/json/section_file.h"
 #include "ring_sections.h"
 #include "values/evaluate.h"
@@ -18,14 +19,16 @@
 using test_support::Rectangle;
 using test_support::Section;
 
-// Wraps the given members in a version 1 document in mm.
-SectionModel Read(const std::string& rest) {
-    return ReadSectionText(R"({"version": 1, "unit": "mm", )" + rest + "}", "test", {});
-}
-
-// Maps a key's prefix to its unit. No prefix begins another, so at most one matches and their
-// order does not matter.
-const char* UnitOf(const std::string& key) {
+// Wraps the given members in a version 1 document in the given unit of length.
+SectionModel Read(const std::string& rest, const std::string& unit = "mm") {
+    return ReadSectionText(R"({"version": 1, "unit": ")" + unit + R"(", )" + rest + "}", "test",
+                           {});
+}
+
+// Maps a key's prefix to its unit in a section whose unit of length is `length`; the table has the
+// units of a section in mm. No prefix begins another, so at most one matches and their order does
+// not matter.
+std::string UnitOf(const std::string& key, const std::string& length) {
     const std::pair<const char*, const char*> units[] = {{"area", "mm^2"},
                                                          {"centroid_", "mm"},
                                                          {"inertia_", "mm^4"},
@@ -52,7 +55,10 @@
                                                          {"polar_radius", "mm"},
                                                          {"static_moment", "mm^3"}};
     for (const auto& [start, unit] : units) {
-        if (key.starts_with(start)) return unit;
+        if (!key.starts_with(start)) continue;
+        // What is no power of the length, such as kg/m, is the same in every section.
+        const std::string inMm = unit;
+        return inMm.starts_with("mm") ? length + inMm.substr(2) : inMm;
     }
     // No real unit equals this text, so an unknown key fails the unit check and shows itself.
     return "no unit is known";
@@ -78,24 +84,28 @@
         {R"("open_wall", "thickness": 2, "torsion": "tube")", faces, faces, thin, tube, half},
         {R"("open_wall", "thickness": 2, "torsion": "general")", faces, faces, thin, thin, half},
     };
-    for (const auto& c : cases) {
-        const Report report = Evaluate(
-            Read(std::string(R"("polyline": {"points": [[0, 0], [60, 0], [60, 80]], "kind": )") +
-                 c.kind + "}"),
-            {});
-        // A polyline has 10 class values, and none may be missing.
-        ASSERT_EQ(report.classValues.size(), 10U);
-        for (const Value& value : report.classValues) {
-            SCOPED_TRACE(c.kind + value.key);
-            // Keys fall into five groups by name; the area, the inertias and all the rest go to
-            // the last.
-            EXPECT_EQ(value.method, value.key.starts_with("centroid")     ? c.centroid
-                                    : value.key == "torsion_constant"     ? c.constant
-                                    : value.key == "torsion_modulus"      ? c.modulus
-                                    : value.key.starts_with("shear_area") ? c.shear
-                                                                          : c.area);
-            EXPECT_EQ(value.unit, UnitOf(value.key));
-            EXPECT_EQ(value.whyMissing, "");
+    // The numbers of the points are the same in each unit of length, so only the units may change.
+    for (const LengthUnit& length : kLengthUnits) {
+        const std::string unit(length.name);
+        for (const auto& c : cases) {
+            const std::string polyline =
+                R"("polyline": {"points": [[0, 0], [60, 0], [60, 80]], "kind": )" +
+                std::string(c.kind) + "}";
+            const Report report = Evaluate(Read(polyline, unit), {});
+            // A polyline has 10 class values, and none may be missing.
+            ASSERT_EQ(report.classValues.size(), 10U);
+            for (const Value& value : report.classValues) {
+                SCOPED_TRACE(unit + " " + c.kind + value.key);
+                // Keys fall into five groups by name; the area, the inertias and all the rest go
+                // to the last.
+                EXPECT_EQ(value.method, value.key.starts_with("centroid")     ? c.centroid
+                                        : value.key == "torsion_constant"     ? c.constant
+                                        : value.key == "torsion_modulus"      ? c.modulus
+                                        : value.key.starts_with("shear_area") ? c.shear
+                                                                              : c.area);
+                EXPECT_EQ(value.unit, UnitOf(value.key, unit));
+                EXPECT_EQ(value.whyMissing, "");
+            }
         }
     }
 }
@@ -277,6 +287,15 @@
          "a fibre distance is 0: the reference point lies on the edge of the bounding box (change "
          "--dx or --dy) or the section has no extent",
          elastic},
+        // The same numbers in another unit: what is missing must be labelled in powers of m.
+        {"edge in metres",
+         Read(R"("contours": [{"kind": "solid",
+                               "points": [[0, 0], [200, 0], [200, 400], [0, 400]]}])",
+              "m"),
+         {100, 0},
+         "a fibre distance is 0: the reference point lies on the edge of the bounding box (change "
+         "--dx or --dy) or the section has no extent",
+         elastic},
         {"small",
          Section({{true, Rectangle(0, 0, 0.003, 0.003)}}),
          {},
@@ -332,7 +351,7 @@
         std::set<std::string> missing;
         for (const Value& value : report.classValues) {
             SCOPED_TRACE(std::string(c.name) + ": " + value.key);
-            EXPECT_EQ(value.unit, UnitOf(value.key));
+            EXPECT_EQ(value.unit, UnitOf(value.key, c.section.unit));
             EXPECT_NE(value.method, "");
             if (value.IsComputed()) continue;
             EXPECT_EQ(value.whyMissing, c.reason);
@@ -344,7 +363,7 @@
         // For the region's values: the unit always, and a method for each computed one.
         for (const Value& value : report.values) {
             SCOPED_TRACE(std::string(c.name) + ": " + value.key);
-            EXPECT_EQ(value.unit, UnitOf(value.key));
+            EXPECT_EQ(value.unit, UnitOf(value.key, c.section.unit));
             EXPECT_TRUE(!value.IsComputed() || !value.method.empty());
         }
     }
@@ -441,6 +460,50 @@
     }
 }
 
+// One angle drawn in each unit of length: a value scales by its power of the length, and one
+// without such a power, as the mass per metre, keeps its number.
+TEST(Values, ScaleWithTheUnitOfLength) {
+    // Legs of 120 mm and 80 mm, 20 mm thick. Its principal axes are turned, and the plastic axes at
+    // y = 15 mm and x = 30 mm each lie within one leg.
+    const auto angleIn = [](const std::string& unit) {
+        const double mm = MetresPer("mm") / MetresPer(unit);
+        const Points ring = {{0, 0},             {120 * mm, 0},      {120 * mm, 20 * mm},
+                             {20 * mm, 20 * mm}, {20 * mm, 80 * mm}, {0, 80 * mm}};
+        SectionModel section = Section({{true, ring}});
+        section.unit = unit;
+        section.density = 7850;
+        return Evaluate(section, {-5 * mm, 10 * mm});
+    };
+    const Report inMm = angleIn("mm");
+    // Worked: A = 120 * 20 + 20 * 60, and Ix = 80000 + 426666.7 + 360000 + 853333.3 with yG = 70/3.
+    EXPECT_NEAR(inMm.Find("area")->number, 3600, 1e-6);
+    EXPECT_NEAR(inMm.Find("inertia_x")->number, 1.72e6, 1e-3);
+    for (const LengthUnit& length : kLengthUnits) {
+        const std::string unit(length.name);
+        const double mmPerUnit = length.metres / MetresPer("mm");
+        const Report report = angleIn(unit);
+        for (const Value& value : report.values) {
+            SCOPED_TRACE(unit + ": " + value.key);
+            EXPECT_EQ(value.unit, UnitOf(value.key, unit));
+            // The same values are missing in every unit.
+            const Value* const reference = inMm.Find(value.key);
+            ASSERT_EQ(value.IsComputed(), reference != nullptr);
+            if (reference == nullptr) continue;
+            const double expected = reference->number / std::pow(mmPerUnit, value.power);
+            EXPECT_NEAR(value.number, expected, 1e-9 * std::fabs(expected));
+            // Converting the value in mm must lead to the same as drawing in the unit.
+            const Value converted = InLengthUnit(*reference, unit);
+            EXPECT_EQ(converted.unit, value.unit);
+            EXPECT_NEAR(converted.number, expected, 1e-9 * std::fabs(expected));
+        }
+        // The class has fixed tolerances, so its numbers need not scale; its units must.
+        EXPECT_FALSE(report.classValues.empty());
+        for (const Value& value : report.classValues) {
+            EXPECT_EQ(value.unit, UnitOf(value.key, unit)) << unit << ": " << value.key;
+        }
+    }
+}
+
 TEST(Table, IsWrittenAsAWhole) {
     // A 200 x 400 beam with a centred 100 x 100 hole; the tab in its description is printed as a
     // space. Worked: A = 80000 - 10000 = 70000 and m = 0.07 m^2 * 2500 = 175 kg/m. Ix = 200 *
